DeleteRecordingFiles treats a folder it cannot read as if it held no files, so a deletion can look complete while recordings remain on the card. Such a folder should appear by its path among the names that remain. Folders that are missing should still go unreported.

DeleteRecordingFiles resolves each folder and unlinks what FindFiles returns, but it discards the reasons both calls can give. An unreadable folder makes FindFiles return an empty list, so the inner loop never runs and nothing reaches `remaining`. An unreadable parent makes ResolvePathNoCase return nullopt, which takes the same `continue` as a missing folder. The dialogs build their failure message from this result, so the user probably hears nothing while recordings stay on the card.

Both path functions already accept a SysError pointer, so I can pass one to each and test the status. Failing the whole call would be wrong, because the loop deliberately carries on with the other folders. Putting the folder's own relative path in `remaining` keeps the return type and works with RemainingNamesText, which only prints strings. No file names are known at that point, so the folder is the most precise thing to report. The result can now hold a folder path as well as file paths, and the comment above the function has to say so.

Not every error deserves a report. NotFound covers ENOENT and ENOTDIR, so a missing folder, or a plain file called `log` where a folder is expected, must stay silent as it does today. A small predicate that excludes Ok and NotFound serves both calls. I use a separate SysError for each call, so that an error from one is never mistaken for an error from the other.

Suppose `ch1/normal` exists but reading it fails with EACCES, and the other folders are empty. Today the result is empty; with the change it is `{"ch1/normal"}`. If `ch1` itself cannot be read, today's result is again empty, and the new one is `{"ch1/normal", "ch1/event"}`. A card without an `audio` folder gives no entry for it either way. A test should pin down the unreadable and the missing folder, and the permission case needs a user other than root, since root bypasses mode bits.

@@ -34,6 +34,12 @@
     {"audio/event", "*.ad*"}, {"log", "*.log"},
 };
 
+// Whether a search failed for another reason than a missing folder, so that files may be there
+// unseen.
+bool IsUnsearched(const SysError& error) {
+    return !error.ok() && error.status != SysStatus::NotFound;
+}
+
 } // namespace
 
 // A missing folder counts as holding no files, and the search ends at the first match.
@@ -48,16 +54,26 @@
     return 0;
 }
 
-// An empty result means that no file found by the patterns is left. Missing folders are skipped
+// An empty result means that no file found by the patterns is left and no folder was unreadable:
+// a folder that cannot be searched is listed by its own path. Missing folders are skipped
 // without being reported.
 std::vector<std::string> DeleteRecordingFiles(const std::string& root) {
     std::vector<std::string> remaining;
     for (const FilePattern& p : kDeletedFiles) {
-        const auto folder = ResolvePathNoCase(root, p.folder);
+        SysError resolveError;
+        const auto folder = ResolvePathNoCase(root, p.folder, &resolveError);
         if (!folder) {
+            if (IsUnsearched(resolveError)) {
+                remaining.push_back(p.folder);
+            }
             continue;
         }
-        for (const std::string& name : FindFiles(*folder, p.pattern)) {
+        SysError findError;
+        const std::vector<std::string> names = FindFiles(*folder, p.pattern, {}, &findError);
+        if (IsUnsearched(findError)) {
+            remaining.push_back(p.folder);
+        }
+        for (const std::string& name : names) {
             if (unlink(JoinPath(*folder, name).c_str()) != 0) {
                 remaining.push_back(std::string(p.folder) + "/" + name);
             }
